The clipboard format code repeats its own rules. Cutting content at its first zero is written out three times, and building the zero-terminated block is written out twice. The conversion of a registered format's name to its target appears twice, and the text and RTF target names are spelled as separate literals wherever they are used. A misspelled target name still compiles, and copying or pasting then quietly fails with some programs. State each of these rules and names once. Offers, their order, the targets asked for, the accepted reply types and the returned blocks must stay exactly as they are.

The code has two directions, publishing our blocks as offers and turning another program's reply into our block, and both need the same few rules. At present each place writes those rules out for itself. Nothing is wrong in the results today. The weakness is that the copies have to agree, and the compiler cannot check that they do.

The clearest repeat is the cut at the first zero. `TextAsUtf8` finds `u'\0'` and resizes, the RTF branch of `ClipboardOffersFor` does the same with `'\0'` on a `std::string`, and the text branch of `ClipboardBlockFromTarget` does it again on a `std::u16string`. The three differ only in the character type, so one small template, `EndAtFirstZero`, covers them. I pass the string by pointer because the file already passes what a function modifies that way, as with `offers` and `size`.

The second repeat is the block itself. `ClipboardBlockFromTarget` has two endings that allocate the content plus one unit, return null if `malloc` fails, copy the content, write a zero after it and set `*size` to the content alone. One counts in `char16_t` and the other in bytes. `BlockWithZero` does this once, with the unit size taken from the string's character type. It can copy the terminator together with the content, because `c_str()` guarantees a zero unit after the last character, so the separate store of the zero is no longer needed.

The order of steps in that helper matters for failure. Both present endings return null before they touch `*size`, so a caller's variable keeps its old value when memory runs out. `BlockWithZero` computes the byte count into a local and assigns `*size` only after the allocation succeeds, which keeps that behaviour. The block still comes from `malloc`, since the header promises that to callers.

The target names are the third repeat, and the one where a mistake is hardest to notice. "STRING" is spelled in the offers, in the list of targets to read, in the type check and in the Latin-1 test inside `ClipboardBlockFromTarget`. If one of those spellings drifted, the build would still pass and only one direction would fail, probably only with programs that depend on that target. With constants such as `Latin1Target` and `Utf8Target`, a mistyped identifier is a compile error. I leave the bare "text/plain" as a literal in `ClipboardTypeFits`, because it is a reply type we accept and not a target we offer or ask for.

I consider going further and using one table of targets for both directions, but the lists are not the same. RTF is offered as text/rtf, text/richtext, Rich Text Format, and asked for as text/rtf, Rich Text Format, text/richtext. Text is offered under TEXT as well, and TEXT is not among the targets we ask for. A shared table would have to change an order or carry flags for each direction, and the header describes the read list as best first. So I share the spellings and leave each list in its own function with its own order.

For the offers, several targets carry identical bytes, and `OfferUnder` takes the targets in order and pushes one offer for each. Text uses it for the three UTF-8 targets and then pushes the Latin-1 offer separately, because its bytes differ. The resulting vector therefore still holds UTF8_STRING, text/plain;charset=utf-8, TEXT and STRING in that order. This matters because the fuzz target reads `offers[0].Bytes` as UTF-8.

The conversion of a registered name to UTF-8 becomes `TargetFromName`. Both callers return early for a null or empty name before they reach it, so the helper does not repeat that guard. What we offer such a format under and what we ask for it under are now the same expression, which is exactly the property that lets two running copies of the program exchange it.

One received text shows the block path. Take the eight bytes `h`, D7, A9, FF, a zero, `r`, `e`, `s` with type UTF8_STRING. They decode to `h`, U+05E9, U+FFFD, a zero and three more letters. The present lines cut this to three units, allocate 8 bytes, write the zero unit and report a size of 6. Under the new lines `EndAtFirstZero` leaves the same three units, and `WithCrLf` has no line end to change. `BlockWithZero` then computes 6 bytes, allocates 8, copies all 8 including the terminator and reports 6.

On the offering side, take an RTF block of ten bytes: the seven characters of `{\rtf1}`, a zero, and two leftover bytes. Today the search finds the zero at index 7, and the seven bytes go out under three targets. With the helpers the same cut happens and `OfferUnder` pushes the same three offers. The comment that explains why bytes past the zero must not go out stays beside the call, because that reason belongs to RTF and not to the general helper.

There is one asymmetry I must not smooth away. A received reply that is not text is stored whole, even if it contains a zero: four bytes `a`, `b`, zero, `c` give a size of 4 and an allocation of 5. A registered format's bytes may be binary, so a cut there would lose data. For this reason `BlockWithZero` does no cutting, and only the text branch calls `EndAtFirstZero` before it. The offer for an ordinary registered format likewise keeps its bytes uncut.

The existing unit tests already exercise text blocks and RTF blocks in this code, and they should pass unchanged, since no signature or result moves. If I were to pin anything more, it would be the full ordered list of targets for text and for RTF in both directions, plus a non-text reply with a zero in the middle that keeps its whole size. An empty reply is also worth a check: it should give a non-null block with size 0 and a zero unit in it. `BlockWithZero` does that naturally, because it always copies at least the terminator.

@@ -8,6 +8,46 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+
+// The targets that text and RTF go by, spelled once for offering, asking and checking replies.
+constexpr char Utf8Target[] = "UTF8_STRING";
+constexpr char PlainUtf8Target[] = "text/plain;charset=utf-8";
+constexpr char TextTarget[] = "TEXT";
+constexpr char Latin1Target[] = "STRING";
+constexpr char RtfTarget[] = "text/rtf";
+constexpr char RichTextTarget[] = "text/richtext";
+constexpr char RtfNameTarget[] = "Rich Text Format";
+
+// The target of a registered format other than RTF: its name, which the caller knows is not null.
+static std::string TargetFromName(const WCHAR* name) {
+    return PlatformUtf16ToUtf8(std::u16string(name, wcslen16(name)));
+}
+
+// Cuts zero-terminated content at its first zero unit.
+template <typename Char>
+static void EndAtFirstZero(std::basic_string<Char>* text) {
+    size_t end = text->find(Char(0));
+    if (end != std::basic_string<Char>::npos) text->resize(end);
+}
+
+// A malloc'd copy of the content with a zero unit after it; size counts the content's bytes only.
+template <typename Char>
+static void* BlockWithZero(const std::basic_string<Char>& content, size_t* size) {
+    size_t bytes = content.size() * sizeof(Char);
+    void* block = malloc(bytes + sizeof(Char));
+    if (block == nullptr) return nullptr;
+    memcpy(block, content.c_str(), bytes + sizeof(Char));
+    *size = bytes;
+    return block;
+}
+
+// Offers the same bytes under each of the targets, in their order.
+static void OfferUnder(std::initializer_list<const char*> targets, const std::string& bytes,
+                       std::vector<ClipboardOffer>* offers) {
+    for (const char* target : targets)
+        offers->push_back({target, bytes});
+}
 
 static bool IsRtfName(const WCHAR* name) {
     return name != nullptr && wcsicmp16(name, ClipboardRtfName) == 0;
@@ -18,8 +58,7 @@
 static std::string TextAsUtf8(const void* block, size_t size) {
     std::u16string text(size / sizeof(char16_t), u'\0');
     if (!text.empty()) memcpy(text.data(), block, text.size() * sizeof(char16_t));
-    size_t end = text.find(u'\0');
-    if (end != std::u16string::npos) text.resize(end);
+    EndAtFirstZero(&text);
     std::u16string lines;
     lines.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i)
@@ -60,10 +99,8 @@
     if (block == nullptr && size != 0) return;
     if (format == ClipboardUnicodeText) {
         std::string utf8 = TextAsUtf8(block, size);
-        offers->push_back({"UTF8_STRING", utf8});
-        offers->push_back({"text/plain;charset=utf-8", utf8});
-        offers->push_back({"TEXT", utf8});
-        offers->push_back({"STRING", ClipboardLatin1FromUtf8(utf8)});
+        OfferUnder({Utf8Target, PlainUtf8Target, TextTarget}, utf8, offers);
+        offers->push_back({Latin1Target, ClipboardLatin1FromUtf8(utf8)});
         return;
     }
     if (name == nullptr || name[0] == 0) return;
@@ -71,21 +108,18 @@
     if (IsRtfName(name)) {
         // RTF is a zero-terminated string: a block is often larger than its text, and the bytes past
         // the zero are whatever the allocation held, never part of the document.
-        size_t end = bytes.find('\0');
-        if (end != std::string::npos) bytes.resize(end);
-        offers->push_back({"text/rtf", bytes});
-        offers->push_back({"text/richtext", bytes});
-        offers->push_back({"Rich Text Format", bytes});
+        EndAtFirstZero(&bytes);
+        OfferUnder({RtfTarget, RichTextTarget, RtfNameTarget}, bytes, offers);
         return;
     }
-    offers->push_back({PlatformUtf16ToUtf8(std::u16string(name, wcslen16(name))), bytes});
+    offers->push_back({TargetFromName(name), bytes});
 }
 
 std::vector<std::string> ClipboardTargetsToRead(UINT format, const WCHAR* name) {
-    if (format == ClipboardUnicodeText) return {"UTF8_STRING", "text/plain;charset=utf-8", "STRING"};
+    if (format == ClipboardUnicodeText) return {Utf8Target, PlainUtf8Target, Latin1Target};
     if (name == nullptr || name[0] == 0) return {};
-    if (IsRtfName(name)) return {"text/rtf", "Rich Text Format", "text/richtext"};
-    return {PlatformUtf16ToUtf8(std::u16string(name, wcslen16(name)))};
+    if (IsRtfName(name)) return {RtfTarget, RtfNameTarget, RichTextTarget};
+    return {TargetFromName(name)};
 }
 
 bool ClipboardTypeFits(UINT format, const WCHAR* name, const std::string& type) {
@@ -93,8 +127,8 @@
         std::string lower;
         for (char c : type)
             lower.push_back(c >= 'A' && c <= 'Z' ? char(c + 32) : c);
-        return type == "UTF8_STRING" || type == "STRING" || type == "TEXT" || lower == "text/plain" ||
-               lower == "text/plain;charset=utf-8";
+        return type == Utf8Target || type == Latin1Target || type == TextTarget || lower == "text/plain" ||
+               lower == PlainUtf8Target;
     }
     for (const std::string& target : ClipboardTargetsToRead(format, name))
         if (target == type) return true;
@@ -104,27 +138,15 @@
 void* ClipboardBlockFromTarget(UINT format, const std::string& type, const std::string& bytes, size_t* size) {
     if (format == ClipboardUnicodeText) {
         std::u16string text;
-        if (type == "STRING") {
+        if (type == Latin1Target) {
             for (char c : bytes)
                 text.push_back(char16_t(uint8_t(c)));
         } else {
             text = PlatformUtf8ToUtf16(bytes);
         }
         // Programs that end their text with a zero byte: Win32 text ends at its first zero.
-        size_t end = text.find(u'\0');
-        if (end != std::u16string::npos) text.resize(end);
-        text = WithCrLf(text);
-        auto* block = static_cast<char16_t*>(malloc((text.size() + 1) * sizeof(char16_t)));
-        if (block == nullptr) return nullptr;
-        memcpy(block, text.data(), text.size() * sizeof(char16_t));
-        block[text.size()] = 0;
-        *size = text.size() * sizeof(char16_t);
-        return block;
+        EndAtFirstZero(&text);
+        return BlockWithZero(WithCrLf(text), size);
     }
-    auto* block = static_cast<char*>(malloc(bytes.size() + 1));
-    if (block == nullptr) return nullptr;
-    memcpy(block, bytes.data(), bytes.size());
-    block[bytes.size()] = 0;
-    *size = bytes.size();
-    return block;
+    return BlockWithZero(bytes, size);
 }
